Every override in the tests' `RecordingWindow` spells out for itself how a line gets into `record().calls`. Some use `push_back`, others `emplace_back`, and the calls that take a `NodeList` first have to build their text with `with_paths`. The repetition hides the part that matters, which is the text each call leaves behind. Please simplify this so that recording a call is stated in one place and each override shows little more than its own line. The recorded texts, their order and the stored callback and screen position must stay exactly as they are, because tests read them back.

`RecordingWindow` has fourteen overrides, and each of them appends one line to `record().calls`. Nine do it with `push_back` and five with `emplace_back`. The split follows whether the argument is a plain literal or a computed text, so it carries no meaning for the test. A reader still has to check that both forms do the same thing, and a new override has to pick one of them.

The calls that take a `NodeList` have a second layer. `select_and_show`, `select` and `add_to_selection` pass the call name and the nodes to `with_paths`, get a string back and push it themselves. So `with_paths` does half of the job, and the other half is repeated in its three callers. The cause in both cases is that the file has a function that gives the shared `Record`, but none that performs the one operation nearly all the code wants from it.

I will add a small free function, `log_call`, that takes the line by value and moves it into `record().calls`. A second overload takes a call name and a `NodeList`, appends each node's name after a space, and hands the result to the first one. That overload replaces `with_paths`, whose only purpose is to feed the list of calls. The two overloads differ in their number of arguments, so no call can be ambiguous. Because the line is moved, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

I considered making this a member of `Record`, since that struct owns the list. However, `Record` is declared in the header that the test shares with this library, and the test only needs to set answers and read results. Recording belongs to the library's side, so the function fits better in the unnamed namespace, next to the other helpers. A private member of `RecordingWindow` would also work, but it would need no state of the window, and the node-list helper is already a free function. A macro that generates the overrides would be shorter still, but it would hide the signatures, which are the contract this class has to follow.

Two inputs show that the texts do not change. For `select` with nodes named `a` and `b`, the present code builds "select a b" in `with_paths` and pushes it. The new overload builds the same string in the same loop and pushes it through the one-argument form. With an empty list the loop adds nothing, so both versions record just "select", without a trailing space. For `pass_through(7)`, both versions record "pass_through 7", and the overload without an argument still records "pass_through".

`set_callback` needs a closer look because its text comes from a conditional between two literals of different length. Both literals decay to `const char*`, and that converts to the `std::string` parameter of `log_call`, so a null callback still gives "set_callback null". The callback is still stored before the line is recorded, and `select_and_show` still stores `screen_x` and `screen_y` after its line. `selection` records its line first and then decides between `&record().selected` and null, so a null answer is still counted as a call.

The library must link nothing of the program, and this restricts what the helpers may use. `log_call` works only with standard strings, the shared record and `name()` on a node, which the present loop already calls and which is an inline accessor in `Properties.h`. The holder overrides keep using `path_of`, because turning a holder into text is a separate concern from recording it. Once the append is short, `select`, `add_to_selection` and `pass_through(int)` fit on one line each, in the same form as `show` and `hide`.

No test has to change, since a test sees only the contents of `calls` and the stored values. The useful things to pin down are the exact texts for an empty and a two-node list, the null and non-null forms of `set_callback`, both `pass_through` overloads, and the order of lines across a mixed series of calls. Probably the tests that load this library already compare several of these, but I still have to check which ones.

@@ -1,5 +1,7 @@
 // The tests' property window (see RecordingPropertyWnd.h).
 #include "plugins/property_wnd/RecordingPropertyWnd.h"
+
+#include <utility>
 
 #include "vorna/properties/Properties.h"
 #include "vorna/properties/PropertyHolder.h"
@@ -16,11 +18,14 @@
   return the_record;
 }
 
-// Appends each node's name after the call name, space separated, giving "select a b" for nodes a
-// and b.
-std::string with_paths(std::string call, const NodeList& nodes) {
-  for (const vorna::properties::Properties* node : nodes) call += " " + node->name();
-  return call;
+// Appends one line to record().calls.
+void log_call(std::string line) { record().calls.push_back(std::move(line)); }
+
+// The same for a call that takes nodes: each node's name follows the call name, space separated,
+// giving "select a b" for nodes a and b.
+void log_call(std::string line, const NodeList& nodes) {
+  for (const vorna::properties::Properties* node : nodes) line += " " + node->name();
+  log_call(std::move(line));
 }
 
 // Inline accessors only: the library links nothing of the program.
@@ -36,42 +41,35 @@
  public:
   void set_callback(vorna::prop_wnd::PropertyWndCallback* callback) override {
     record().callback = callback;
-    record().calls.push_back(callback != nullptr ? "set_callback" : "set_callback null");
+    log_call(callback != nullptr ? "set_callback" : "set_callback null");
   }
   void select_and_show(const NodeList& nodes, int screen_x, int screen_y) override {
-    record().calls.push_back(with_paths("select_and_show", nodes));
+    log_call("select_and_show", nodes);
     record().screen_x = screen_x;
     record().screen_y = screen_y;
   }
   const vorna::prop_wnd::NodeVector* selection() override {
-    record().calls.emplace_back("selection");
+    log_call("selection");
     return record().answers_selection ? &record().selected : nullptr;
   }
-  void select(const NodeList& nodes) override {
-    record().calls.push_back(with_paths("select", nodes));
-  }
-  void add_to_selection(const NodeList& nodes) override {
-    record().calls.push_back(with_paths("add_to_selection", nodes));
-  }
-  void clear_selection() override { record().calls.emplace_back("clear_selection"); }
-  void show() override { record().calls.emplace_back("show"); }
-  void hide() override { record().calls.emplace_back("hide"); }
-  void pass_through() override { record().calls.emplace_back("pass_through"); }
-  void pass_through(int value) override {
-    record().calls.push_back("pass_through " + std::to_string(value));
-  }
+  void select(const NodeList& nodes) override { log_call("select", nodes); }
+  void add_to_selection(const NodeList& nodes) override { log_call("add_to_selection", nodes); }
+  void clear_selection() override { log_call("clear_selection"); }
+  void show() override { log_call("show"); }
+  void hide() override { log_call("hide"); }
+  void pass_through() override { log_call("pass_through"); }
+  void pass_through(int value) override { log_call("pass_through " + std::to_string(value)); }
   void on_property_changed(vorna::properties::Property* property) override {
-    record().calls.push_back("on_property_changed " + property->name() + "=" +
-                             property->own_value());
+    log_call("on_property_changed " + property->name() + "=" + property->own_value());
   }
   void on_properties_added(vorna::properties::Properties* node) override {
-    record().calls.push_back("on_properties_added " + node->name());
+    log_call("on_properties_added " + node->name());
   }
   void on_holder_added(vorna::properties::PropertyHolder* holder) override {
-    record().calls.push_back("on_holder_added " + path_of(holder));
+    log_call("on_holder_added " + path_of(holder));
   }
   void on_holder_removed(vorna::properties::PropertyHolder* holder) override {
-    record().calls.push_back("on_holder_removed " + path_of(holder));
+    log_call("on_holder_removed " + path_of(holder));
   }
 };
 
